Str is a pointer and a byte length, yet the panic table and the counting test build their texts from C strings, so neither can contain a NUL byte. A regression that took a NUL for the end of a text, or that read past the given length, could go unnoticed there. The tests should cover texts that contain a NUL and texts that are followed by further bytes. That coverage is wanted for construction, comparison, boundaries, slicing, slice panics and character iteration. Counting should also run over text containing NULs. Every existing expectation has to remain.

Str is documented as borrowed UTF-8 text, a pointer and a byte length, never NUL-terminated. Two kinds of text follow from that and deserve explicit cases. One contains a NUL as an ordinary character, and the other ends before the memory it points into ends. With a plain literal, the computed length and the terminator always coincide, so code that confuses the two still passes.

Two places actively prevent such texts. The Case struct of the panic table declares its text as const char*, and the loop turns it into a Str with Str s(c.text), which measures up to the first NUL. The counting test keeps its pieces as an array of const char* and appends them to a std::string, which also stops at the first NUL. Writing a NUL into either would silently shorten the data.

A concrete row shows the problem. Take the bytes a, NUL, b with the range 2..4. Through the const char* member, the Str has length 1, so slice should report that start byte index 2 is out of bounds for a string of length 1. With the text held as Str("a\0b", 3), the length is 3 and start 2 is valid. The panic should then say that end byte index 4 is out of bounds for a string of length 3, which is the behaviour I want to pin.

I therefore make the Case member a Str. The existing rows can stay exactly as they are, because a literal converts implicitly to Str, just as it does in the declaration Str s = "..." of the boundary test. Only the new rows spell out a length. The alternative is a separate length field, but every existing row would then need a number that the reader has to verify by hand, and a wrong one would test something else.

The loop no longer needs its local Str and can call slice on c.text directly. Its failure message streams c.text today, which works for a C string. For a Str I pass it through the text helper, which copies data() and len() into a std::string. The message therefore keeps any bytes after a NUL, and the range still follows it.

The new panic rows have to be derived from the documented order of checks. For Str("abcdef", 3) with 4..5, index 4 is readable memory but lies past the text, so the start bound is reported. For Str("\xC3\xA9z", 2) with 1..3, the start is inside the two-byte character and the end is past the length. Bounds are checked before character boundaries, so the end message wins. A row with a NUL before the euro sign checks that the reported byte range 2..5 counts the NUL.

Construction comes first among the new tests. Str("a\0b", 3) must keep all three bytes, while the one-argument form applied to the same literal gives length 1. Having both in one test states the contract clearly: the terminator matters only where no length is given. A length of 0 over a non-empty literal gives an empty text equal to Str(), which covers the smallest case.

from_array() belongs here too, because it is the other way of making a text that looks for a NUL. Its loop stops at the first NUL or at the array's size, whichever comes first. An array holding just a, b, c has no terminator, so all three characters are the text. An array of a, b, NUL, c gives "ab", and one that starts with a NUL gives an empty text. Since the function is constexpr, a static_assert can pin the same rule at build time.

Comparison is where a string function in place of memcmp would do damage without any crash. Str("a\0b", 3) and Str("a\0c", 3) differ only after the NUL, so they must be unequal and ordered by that last byte. "a" and "a" followed by a NUL share their first byte and differ only in length, so the shorter sorts first. Conversely, "abX" and "abY" cut to two bytes must compare equal, since their third bytes are outside both texts.

For boundaries I use the bytes a, NUL, C3, A9 with a z behind them and a length of 4. The offsets 0, 1, 2 and 4 are boundaries, 3 is inside the two-byte character, and 5 is past the end. Offset 4 is a boundary because it is the length. Rounding 3 gives 2 downwards and 4 upwards, and rounding 5 gives 4 both ways. This complements the existing table, whose text is a literal measured by its terminator.

Slicing gets the same bytes. The slice 0..2 must contain the NUL as its second byte, and get(0, 5) must be none although the z is present in memory. I also take "bc" out of "abcdef" and ask it for 0..3. The result must be none, because the part's own length of 2 is the limit and the d behind it does not count. This is the most ordinary way for a Str to lack a terminator.

Iteration has a distinct risk: a decoded value of 0 could be mistaken for having no character. I walk a, NUL, é, NUL with a z behind the length, in both directions, and expect four characters each way. The offsets are 0, 1, 2 and 4, since é takes two bytes. After two calls to next(), as_str() must still contain the final NUL. I also check the Debug form for "abcd" cut to two characters. I deliberately leave out how a NUL itself is written by Debug, because that form would first have to be checked elsewhere.

In the counting test I turn the pieces into std::string values and add a sixth that is a single NUL. As a C string, that piece would append zero bytes, whereas std::string(1, '\0') appends one. The modulus must become 6 or the new piece is never selected. At i = 4, the expression i * 7 + i / 3 is 29, which selects index 4, "zz", under the present modulus of 5 and index 5, the NUL, under the new one. The comment about repeating every five changes with it.

The pool still grows until it reaches the same size, so there is as much text as the test expects today. The mixture of characters changes, but the four encoded widths remain and a one-byte NUL joins them. I prefer this to a second counting test, which would duplicate the whole sweep just to vary the data. None of this asks anything new of Str; each expected value follows from its documented contract.

@@ -56,6 +56,61 @@
 }
 
 }  // namespace
+
+// A Str is a pointer and a length. Only the constructor from a bare C string and from_array() look
+// for a NUL, so these tests take texts that hold one and texts with further bytes behind them.
+TEST(StrFromBytes, KeepsTheLengthItIsGiven) {
+    EXPECT_EQ(text(Str("a\0b", 3)), std::string("a\0b", 3));
+    // Without a length, the same literal ends at its first NUL.
+    EXPECT_EQ(Str("a\0b").len(), 1u);
+    EXPECT_EQ(text(Str("abc", 2)), "ab");
+    EXPECT_TRUE(Str("abc", 0).is_empty());
+    EXPECT_TRUE(Str("abc", 0) == Str());
+}
+
+TEST(StrFromArray, StopsAtTheFirstNulOrTheEndOfTheArray) {
+    // There is no terminator here: the whole array is the text.
+    const char full[] = {'a', 'b', 'c'};
+    EXPECT_EQ(text(Str::from_array(full)), "abc");
+    const char padded[] = {'a', 'b', '\0', 'c'};
+    EXPECT_EQ(text(Str::from_array(padded)), "ab");
+    const char blank[] = {'\0', 'x'};
+    EXPECT_TRUE(Str::from_array(blank).is_empty());
+    static_assert(Str::from_array("ab\0cd").len() == 2);
+}
+
+TEST(StrCompare, GoesPastANulAndStopsAtTheLength) {
+    // The only difference comes after the NUL.
+    EXPECT_FALSE(Str("a\0b", 3) == Str("a\0c", 3));
+    EXPECT_TRUE(Str("a\0b", 3) < Str("a\0c", 3));
+    // A trailing NUL counts as a byte, so the text without it is shorter and sorts first.
+    EXPECT_FALSE(Str("a", 1) == Str("a\0", 2));
+    EXPECT_TRUE(Str("a", 1) < Str("a\0", 2));
+    // The third bytes lie outside both texts and take no part.
+    EXPECT_TRUE(Str("abX", 2) == Str("abY", 2));
+    EXPECT_FALSE(Str("abX", 2) < Str("abY", 2));
+}
+
+TEST(StrBoundaries, TheEndIsTheLengthAndNotATerminator) {
+    Str s("a\0\xC3\xA9z", 4);  // a, NUL, é; the z lies behind the text
+    const bool boundary[] = {true, true, true, false, true, false};
+    for (usize i = 0; i <= 5; ++i) EXPECT_EQ(s.is_char_boundary(i), boundary[i]) << i;
+    EXPECT_EQ(s.floor_char_boundary(3), 2u);
+    EXPECT_EQ(s.ceil_char_boundary(3), 4u);
+    EXPECT_EQ(s.floor_char_boundary(5), 4u);
+    EXPECT_EQ(s.ceil_char_boundary(5), 4u);
+}
+
+TEST(StrSlice, KeepsNulsAndStaysWithinTheLength) {
+    Str s("a\0\xC3\xA9z", 4);
+    EXPECT_EQ(text(s.slice(0, 2)), std::string("a\0", 2));
+    EXPECT_EQ(text(s.slice_from(2)), "\xC3\xA9");
+    EXPECT_TRUE(s.get(0, 5).is_none());
+    // A slice is bounded by its own length, though the text it came from goes on.
+    Str part = Str("abcdef").slice(1, 3);
+    EXPECT_EQ(text(part.slice_from(1)), "c");
+    EXPECT_TRUE(part.get(0, 3).is_none());
+}
 
 TEST(StrBoundaries, BoundariesFloorAndCeil) {
     Str s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a, é, €, 😀: boundaries 0 1 3 6 10
@@ -102,7 +157,7 @@
 // character is shown quoted as its Debug writes it: as itself when printable, else escaped.
 TEST(StrSlice, PanicsWithTheFirstMessageThatApplies) {
     struct Case {
-        const char* text;
+        Str text;
         usize start, end;
         std::string message;
     };
@@ -129,11 +184,17 @@
         {"\xC2\xA0" "b", 1, 3, "start byte index 1 is not a char boundary; it is inside '\\u{a0}' (bytes 0..2 of string)"},
         // Reversed but inside characters: the order check comes first.
         {"\xC3\xA9\xC3\xA9", 3, 1, "byte range starts at 3 but ends at 1"},
+        // The length decides, not a NUL: one inside the text does not end it, and bytes behind the
+        // text are out of bounds although they exist.
+        {Str("a\0b", 3), 2, 4, "end byte index 4 is out of bounds for string of length 3"},
+        {Str("abcdef", 3), 4, 5, "start byte index 4 is out of bounds for string of length 3"},
+        {Str("\xC3\xA9z", 2), 1, 3, "end byte index 3 is out of bounds for string of length 2"},
+        {Str("a\0\xE2\x82\xAC", 5), 0, 3,
+         "end byte index 3 is not a char boundary; it is inside '€' (bytes 2..5 of string)"},
     };
     for (const Case& c : cases) {
-        Str s(c.text);
-        EXPECT_EQ(lumo_test::panic_message([&] { (void)s.slice(c.start, c.end); }), c.message)
-            << c.text << " " << c.start << ".." << c.end;
+        EXPECT_EQ(lumo_test::panic_message([&] { (void)c.text.slice(c.start, c.end); }), c.message)
+            << text(c.text) << " " << c.start << ".." << c.end;
     }
 }
 
@@ -191,6 +252,28 @@
     EXPECT_EQ(ri.next_back()->index, 3u);
 }
 
+TEST(StrChars, ANulIsACharacterAndTheLengthIsTheEnd) {
+    Str s("a\0\xC3\xA9\0z", 5);  // a, NUL, é, NUL; the z lies behind the text
+    const std::vector<lumo::Char> want = {U'a', U'\0', U'\u00E9', U'\0'};
+    std::vector<lumo::Char> fwd, back;
+    for (lumo::Char c : s.chars()) fwd.push_back(c);
+    auto it = s.chars();
+    while (auto c = it.next_back()) back.push_back(*c);
+    EXPECT_EQ(fwd, want);
+    EXPECT_EQ(back, std::vector<lumo::Char>(want.rbegin(), want.rend()));
+    EXPECT_EQ(s.chars().count(), 4u);
+
+    std::vector<usize> at;
+    for (auto ci : s.char_indices()) at.push_back(ci.index);
+    EXPECT_EQ(at, (std::vector<usize>{0, 1, 2, 4}));
+    // What is left after two characters still holds the last NUL.
+    auto rest = s.chars();
+    (void)rest.next();
+    (void)rest.next();
+    EXPECT_EQ(text(rest.as_str()), std::string("\xC3\xA9\0", 3));
+    EXPECT_EQ(lumo_test::fmt<"{:?}">(Str("abcd", 2).chars()), "Chars(['a', 'b'])");
+}
+
 TEST(StrChars, DebugListsTheCharactersLeft) {
     auto it = Str("a'\"\n").chars();
     // Inside single quotes the apostrophe is escaped and the double quote is not.
@@ -204,11 +287,12 @@
 TEST(StrChars, CountingMatchesAPlainCountAtEveryLengthAndAlignment) {
     // Lengths around the word, unrolled-group and 192-word chunk sizes, at each alignment.
     std::string pool;
-    const char* pieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "zz"};
-    // The i / 3 term shifts the choice as i grows, so the pieces do not simply repeat every five.
+    // These are std::strings because the last piece is a NUL, which a C string could not hold.
+    const std::string pieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "zz", std::string(1, '\0')};
+    // The i / 3 term shifts the choice as i grows, so the pieces do not simply repeat every six.
     // The pool exceeds 4672 - 1 bytes, which leaves room for the longest length, 4000, at each
     // offset.
-    for (int i = 0; pool.size() < 3 * 192 * 8 + 64; ++i) pool += pieces[(i * 7 + i / 3) % 5];
+    for (int i = 0; pool.size() < 3 * 192 * 8 + 64; ++i) pool += pieces[(i * 7 + i / 3) % 6];
     for (usize len : {0, 1, 7, 8, 31, 32, 33, 63, 64, 200, 1535, 1536, 1537, 3000, 4000}) {
         for (usize off = 0; off < 8; ++off) {
             Str whole(pool.data(), pool.size());
